The ribbon does not refit properly when its texts change. It refits when a visible value label or caption needs more room, but not when a new wording is shorter. After a switch to a language with shorter names it can therefore stay folded until the window is resized. Refitting also disturbs the keyboard: a focused room menu button loses the focus each time the ribbon is fitted. The fold should follow changed wording both ways while the ribbon is visible. A shorter number alone should still not unfold it, and the focus should stay on the room controls.

The starting point is `setLabelPair`. It writes the text to a button and its twin, and sets `wider` when a visible button's `sizeHint()` exceeds its present width. Only then does it call `fitWidth()`. That covers a label that outgrows its place, but nothing handles a label that shrinks. A shorter text leaves `wider` false and the fold stays where it was, even if the space released would be enough for a lower fold.

This matters most on a language change. `relabel()` fits the ribbon at its end, but the main view sets the value labels through `setLabelPair`, probably after `relabel()` has returned. The fit then measures the new fixed texts together with the old value labels. If the new names are shorter, the labels that would have allowed a lower fold arrive after the last fit, and the ribbon waits for a resize event.

Take a visible label that goes from "Effect Vol: 60" to "总效果音量: 60" in a folded ribbon, and suppose the second text is the narrower one. Under the present lines its `sizeHint()` is below its width, so `wider` is false and no fit runs. Under the new lines the words before the number differ, so `renamed` is true. With `fold_` above 0 and the ribbon visible, `fitWidth()` runs and settles on the first fold that fits.

The obvious fix is to refit on any width change, but I reject it. These labels change on every slider step, and digits need not all be equally wide. Near a threshold, a drag could make the ribbon unfold and fold again while the user holds the slider. The number should therefore keep its present treatment: it can force a fit when it no longer has room, but a shorter number does not unfold anything.

So I compare the texts without the number at their end. `withoutNumber` walks back over digits, spaces and signs and returns what is left. "Effect Vol: 60" and "Effect Vol:  8" both give "Effect Vol:", so that step causes no fit through the new rule. I do not cut at a colon, because a caption may carry a number without one. If a text ends in something else, the comparison only treats it as reworded, and the cost is one extra fit with a correct result.

`setPanelName` has the same one-sided test, and a second weakness: it looks only at a visible caption. A caption on the tab that is not showing can get a longer name without any fit. The new condition asks whether the ribbon itself is visible, not the caption, so a reworded caption on either tab leads to a fit. I do not require `fold_` above 0 here, because a longer name on the hidden tab may need a higher fold even when the ribbon is in full.

That rule would make `relabel()` expensive if it kept calling `setPanelName` for the fixed captions. Each reworded caption would start its own fit, and even the last would measure a mixture of two languages. I therefore write the captions directly in that loop and leave the fitting to the end of the function. The loop skips index 5 as before, and the same texts reach the same captions.

The second problem becomes more visible once refits are more frequent. `fitWidth()` tries folds from 0 upward and applies each one with `setFold()`. If the ribbon is already at `kMaxFold`, the first try hides `roomMenuButton_` and shows the three room buttons, and the last try reverses that. When a focused widget is hidden, Qt moves the focus to the next one in the tab order. Showing the widget again does not bring the focus back.

Concretely, a user tabs to the room menu button in a narrow window and the window shrinks by a few pixels. Today `setFold(0)` hides that button, the focus moves on, and at `kMaxFold` the button returns without it. With the change, `setFold(0)` sees that the menu button had the focus and gives it to the button for `cmd::Measure`. The later `setFold(kMaxFold)` sees the focus on a room button and returns it to the menu button.

The handover belongs in `setFold`, because only there is it known which side replaces the other. I read the window's focus widget before the `setHidden` calls and set the new focus after them. I keep the order of those calls, because showing a child can activate the layouts around it, and I do not want both sets of room controls to count in a layout at `kMaxFold`. The price is that the focus may pass briefly through another control, which is harmless for ordinary buttons.

The handover alone is not enough for `widthNeeded()`. Suppose the focus is on the `cmd::TuneRoom` button at fold 0 and a caller asks for the width at `kMaxFold`. The trial moves the focus to the menu button, and the way back gives it to the `cmd::Measure` button. A query should leave no such trace. `FocusKeeper` notes the focused widget first and gives the focus back at the end, provided that the widget is visible again.

The same keeper goes into `fitWidth()`, after the `fitting_` check, so a nested call that returns at once does nothing with the focus. If the settled fold really hides the focused button, the keeper leaves the focus where `setFold` put it. If the focus is elsewhere in the window, it never moves and the keeper does nothing. I use the window's `focusWidget()` and not `hasFocus()`, so a window in the background keeps its remembered focus as well.

The new wording rule applies only while the ribbon is visible. Before the first show a fit would use a provisional width, and Qt sends the pending resize event when the widget appears, which should lead to a fit. That avoids a run of needless fits while the view fills in the labels at start-up. The existing test for a label or caption that is too wide stays alongside the new rule, so a longer number is still handled as it is today.

A test should show the ribbon at a width where long label names force a fold, set shorter names through `setLabelPair`, and expect a lower `fold()` without a resize. It should then change only the number to a shorter one and expect the fold to stay. For the focus, it should put the ribbon at `kMaxFold`, focus the room menu button, resize slightly and expect the focus to remain there. A last case should focus the `cmd::TuneRoom` button, call `widthNeeded(Ribbon::kMaxFold)` and find the focus unchanged.

@@ -51,6 +51,37 @@
 QIcon icon(const char* name) {
     return QIcon(QString(":/images/%1.png").arg(name));
 }
+
+// The words of a label or caption, without the number at their end. The words change with the
+// language, the number with every step of a control; only new words may unfold the ribbon, or it
+// would fold and unfold under a slider being dragged.
+QString withoutNumber(const QString& text) {
+    int n = int(text.size());
+    while (n > 0) {
+        const QChar c = text.at(n - 1);
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            break;
+        --n;
+    }
+    return text.left(n);
+}
+
+// Trying folds hides and shows the room controls, and Qt passes the focus of a widget that hides
+// to the next one in the tab order. This notes the window's focus widget and gives the focus back
+// at the end, if that widget is visible then; otherwise the focus stays where setFold put it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* owner) : focused_(owner->window()->focusWidget()) {}
+    ~FocusKeeper() {
+        if (focused_ && focused_->isVisible() && focused_->window()->focusWidget() != focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* focused_;
+};
 
 // The selectors match the object names set below (RibbonCategory, RibbonPanel, PanelCaption,
 // LabelButton, TabElement, BigButton, SlotButton, SmallButton, AppButton). q7--Ribbon is the
@@ -689,14 +720,20 @@
 
 void Ribbon::setLabelPair(int baseId, const QString& text) {
     bool wider = false;
+    bool renamed = false;
     for (int id : {baseId, twin(baseId)})
         if (QToolButton* b = button(id)) {
+            renamed |= withoutNumber(b->text()) != withoutNumber(text);
             b->setText(text);
-            // A refit happens only when a visible label now needs more width than it has; hidden
-            // twins never trigger one.
+            // A visible label that now needs more width than it has always asks for a refit;
+            // its hidden twin has the same text and need not ask again.
             wider |= b->isVisible() && b->sizeHint().width() > b->width();
         }
-    if (wider)
+    // New words may also be shorter and let a folded ribbon unfold. relabel cannot see to that:
+    // the view sets the values' labels itself. A ribbon not shown yet is fitted when it gets its
+    // width.
+    const bool mayUnfold = renamed && fold_ > 0 && isVisible();
+    if (wider || mayUnfold)
         fitWidth();
 }
 
@@ -710,8 +747,12 @@
 
 void Ribbon::setPanelName(int category, int p, const QString& text) {
     if (QLabel* l = panelCaption(category, p)) {
+        const bool renamed = withoutNumber(l->text()) != withoutNumber(text);
         l->setText(text);
-        if (l->isVisible() && l->sizeHint().width() > l->width())
+        const bool wider = l->isVisible() && l->sizeHint().width() > l->width();
+        // New words are fitted on the hidden tab too, longer or shorter: both tabs share one
+        // fold, and the captions of the two are set one after the other.
+        if (wider || (renamed && isVisible()))
             fitWidth();
     }
 }
@@ -758,10 +799,21 @@
     // place.
     const bool roomMenu = fold_ >= kMaxFold;
     if (roomMenuButton_) {
+        // Looked up before anything hides, as hiding the focused button moves the focus on.
+        const QWidget* focused = window()->focusWidget();
+        const bool onMenu = focused == roomMenuButton_;
+        const bool onButtons = focused == button(cmd::Measure) ||
+                               focused == button(cmd::TuneRoom) ||
+                               focused == button(cmd::RemoteAccess);
         button(cmd::Measure)->setHidden(roomMenu);
         button(cmd::TuneRoom)->setHidden(roomMenu);
         button(cmd::RemoteAccess)->setHidden(roomMenu);
         roomMenuButton_->setHidden(!roomMenu);
+        // The controls that take the place of the focused one take its focus as well.
+        if (roomMenu && onButtons)
+            roomMenuButton_->setFocus(Qt::OtherFocusReason);
+        else if (!roomMenu && onMenu)
+            button(cmd::Measure)->setFocus(Qt::OtherFocusReason);
     }
     for (RibbonLabel* l : labels_)
         l->setCompact(fold_ >= 2);
@@ -786,7 +838,9 @@
 }
 
 int Ribbon::widthNeeded(int fold) {
-    // The fold is tried, measured and set back. fold_ ends as it was, with its layouts reapplied.
+    // The fold is tried, measured and set back. fold_ ends as it was, with its layouts reapplied,
+    // and the focus returns to the control that had it.
+    const FocusKeeper keeper(this);
     const int was = fold_;
     setFold(fold);
     const int need = measure();
@@ -799,6 +853,8 @@
     // fits, the ribbon stays at kMaxFold. A call made while fitting is under way returns at once.
     if (fitting_)
         return;
+    // The folds tried on the way must not cost the focused control its focus.
+    const FocusKeeper keeper(this);
     fitting_ = true;
     for (int fold = 0; fold <= kMaxFold; ++fold) {
         setFold(fold);
@@ -866,8 +922,10 @@
     };
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < kPanelCount; ++p)
+            // Set directly, not with setPanelName: that would fit the ribbon at each caption,
+            // with the texts of two languages mixed. One fit at the end does for all.
             if (p != 5)
-                setPanelName(c, p, l.pick(names[p][0], names[p][1]));
+                captions_[c][p]->setText(l.pick(names[p][0], names[p][1]));
         for (int base : {cmd::MicMute, cmd::ReverbMute, cmd::EchoMute, cmd::MusicMute})
             if (QCheckBox* cb = check(inCategory(base, c)))
                 cb->setText(l.pick("静音", "Mute"));
